Several engine tests promise more than they check. The re-init test dirties and checks a handful of fields, so a plasma, starfield or bob setting that survives EngineInit can go unnoticed. The shutdown test says "nothing else" but looks at one raster bar's surface, and the bad-slot test says "change nothing" but compares three tables and a few fields. The size refresh is checked when the width is already 640, and the list tests look at only part of each record. Make these tests cover the whole engine state, or the whole record, that their names promise.

The tests here have names that state broad promises: EngineInit gives a clean state after use, a shutdown touches the plasma band and nothing else, bad slots change nothing. The assertions under those names sample a few fields. A regression in a field outside the sample passes, and the test name then suggests a guarantee that nobody is checking.

The re-init test shows this best. It sets plasma.columnPhase, plasma.scroll, starfield.starSpin, bobMotion.spinAngleX and bobMotion.swingPhaseZ, calls EngineInit, and expects zero in those same five fields. The comment beside them speaks of every effect's own state, yet PlasmaBandState alone has nineteen plain fields, a pixel array and two wave tables. The per-slot loop also omits textSlot, fontSlot, screenY and scrollerSpeed of a Scroller, and it reads only barCreated and barSurface of a RasterBar.

Take plasma.rowPhase as an example, and suppose EngineInit forgets to reset it. Under the present lines the test never writes rowPhase and never reads it, so everything passes. Under the new lines rowPhase holds 0x01010101, which is 16843009, before the second EngineInit. The expected value is 0, so the comparison of the plasma fields fails and prints both tuples.

The cause is that the engine's records have no equality operator, so each test picks fields by hand. Defaulted comparison operators in the engine header would be the shortest cure, but this work concerns the tests alone, and production records should not gain operators only for them. I therefore build a tuple from each record's fields inside the test file. GoogleTest can compare and print tuples, so a failure shows values and not just a false result.

Comparing raw bytes with memcmp looks tempting and is wrong. PlasmaWaveTable starts with a bool followed by int32_t fields, so it has padding whose contents are unspecified after a value-initialisation or a copy. A byte comparison could fail on two equal states. Field tuples avoid that. The arrays need separate handling, because a tuple made from an array member would hold a pointer and compare addresses. For columnGroup and the two offsets arrays I compare elements with std::equal.

Writing bytes is a different matter, and there memset suits the job. Setting each byte of a plain record to 1 leaves no integer or float field at zero, and it gives a bool the valid value true. A static_assert on trivial copyability keeps that helper away from records that own memory. The dirtied band holds surface and quad numbers that refer to nothing, which is harmless because EngineInit is documented to free no surface or quad.

For the re-init check I build the expected state from an empty EngineState: tables resized to SlotCount or ColorSlotCount, pi as 3.14159274f, and 640 by 480 as the display size of the open headless screen. The assertions on table sizes stay, since they pin the literal counts 101 and 1002 independently of those constants. I also zero pi and the display size before the second call, so that values left from the first one cannot pass as fresh. Both list cursors are walked past a record, because a cursor still at 0 after one append would not reveal a missing reset.

One value deserves an exemption. EngineInit leaves the generator unseeded, and the next RandomInt seeds it from the clock, so the state number has no meaning until then. I copy that number into the expected state and still require seeded to be false. Demanding zero there would pin something that no caller can observe.

The size refresh check has a quieter flaw. The loop before it ends with displayWidth at 640 and displayHeight at 480, and the test then calls DisplaySizeRefresh and expects a width of 640. A refresh that does nothing and returns 0 passes. With both sizes set to 0 first, the same broken refresh leaves 0 where 640 is expected and fails. The height is checked too, and a copy of the state from before the zeroing shows that the call restores the size and alters nothing else.

For the shutdown test I copy the state once the band and the raster bar exist, and compare after the release. The existing comment already allows the shutdown to change the live band state, so I must not settle whether the handles are cleared. The expected copy takes over the band's record as it stands after the call, and the rest has to match. The validity checks on the freed surfaces, the quad and the bar remain as they are.

The bad-slot test already takes a full copy of the state but compares only three tables, two fields of scroller 1 and barCreated of each bar. The engine's contract is that an operation given a slot outside its table does nothing, so the whole copy should match. For example, if ScrollerCreate(1, -1, 0, 10) stores screenY as 10 and then refuses the text slot, strip and stripWidth are still 0 and today's checks pass. The full comparison sees 10 against 0. I run it inside both loops, where SCOPED_TRACE names the slot responsible. The remark that the strip is checked at the end then needs rewording.

The list tests get the same treatment at record level. An appended Star is checked only in x and z1, so garbage in y or x1 would pass; comparing it with Star{} covers all six coordinates. The list starts empty with its cursor at 0, and ListClear puts it back there, so after the clear the whole engine state should equal the copy taken at the start.

In the sort test the walk collects depths and ignores number, although the test fills it in. A sort that reordered the keys alone would leave number 0 beside depth 200, while depths[0] is 3.5. Looking up each record's depth by its number catches that, and it holds for the two records at 3.5 in either order. The explicit ListReset before the walk also hides whether ListSort makes the first record current, as it is documented to do, so I check the cursor directly after the sort.

The cost of this approach is upkeep: a field added to a record in the engine header has to be added to its tuple as well, or it escapes the comparison. I say so in a comment above the tuples. That is still better than today, when the same field would have to be remembered in several separate tests. Most of the stricter expectations rest on the documented contracts of the operations, so if one of them fails, the operation should be examined before the expectation is relaxed.

@@ -1,36 +1,123 @@
 // Engine state: tables and lists after EngineInit, pi, the display size, the
 // shutdown of the plasma band, random integers, lists and the slot guard.
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "tests/effects/engine_fixture.h"
 
-// Dirties one entry or field in each group of engine state, then runs EngineInit a second time,
+namespace {
+
+// The fields of a record as a tuple, so that one check compares and prints them all. A field added
+// to a record in engine.h has to be added here too. Arrays are left out: a tuple would hold only
+// their address, so ExpectEngineState compares them itself.
+auto Fields(const Scroller& s) {
+  return std::make_tuple(s.strip, s.textSlot, s.fontSlot, s.screenY, s.stripWidth, s.scrollerSpeed, s.textPos,
+                         s.textLength, s.glyphX);
+}
+auto Fields(const RasterBar& b) {
+  return std::make_tuple(b.barSurface, b.barCreated, b.barAmplitude, b.barSpeed, b.barMotion, b.barPhase, b.halfHeight);
+}
+auto Fields(const Star& s) { return std::make_tuple(s.x, s.y, s.z, s.x1, s.y1, s.z1); }
+auto Fields(const BobPoint& p) {
+  return std::make_tuple(p.number, p.x, p.y, p.z, p.x1, p.y1, p.z1, p.depth, p.image, p.size, p.transparency);
+}
+auto Fields(const PlasmaWaveTable& w) { return std::make_tuple(w.valid, w.phase, w.step, w.amplitude); }
+auto Fields(const PlasmaBandState& b) {
+  return std::make_tuple(b.bandX, b.bandY, b.bandWidth, b.bandHeight, b.stripSurface, b.columnSurface,
+                         b.textureSurface, b.textureQuad, b.bandSurface, b.scroll, b.scrollSpeed, b.columnPhase,
+                         b.columnStep, b.columnAmplitude, b.rowPhase, b.rowStep, b.rowAmplitude, b.margin, b.quadWidth);
+}
+auto Fields(const StarfieldState& s) {
+  return std::make_tuple(s.starStep, s.starTurnX, s.starTurnY, s.starSpin, s.starSpinSpeed, s.viewLeft, s.viewTop,
+                         s.viewRight, s.viewBottom, s.viewCentreX, s.viewCentreY);
+}
+auto Fields(const BobMotion& m) {
+  return std::make_tuple(m.spinAngleX, m.spinAngleY, m.spinAngleZ, m.spinSpeedX, m.spinSpeedY, m.spinSpeedZ,
+                         m.swingPhaseX, m.swingPhaseZ, m.swingSpeedX, m.swingSpeedZ, m.swingAmplitudeX,
+                         m.swingAmplitudeZ);
+}
+auto Fields(const RandomState& r) { return std::make_tuple(r.state, r.seeded); }
+
+template <typename Value, size_t Count>
+bool SameValues(const Value (&left)[Count], const Value (&right)[Count]) {
+  return std::equal(left, left + Count, right);
+}
+
+template <typename Record>
+void ExpectRecords(const char* name, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "record " << i;
+}
+
+// Compares the whole live engine state with expected.
+void ExpectEngineState(const EngineState& expected) {
+  ExpectRecords("scrollerTable", Engine.scrollerTable, expected.scrollerTable);
+  ExpectRecords("rasterBarTable", Engine.rasterBarTable, expected.rasterBarTable);
+  EXPECT_EQ(Engine.colorSlotTable, expected.colorSlotTable);
+  EXPECT_EQ(Engine.fontTable, expected.fontTable);
+  EXPECT_EQ(Engine.textTable, expected.textTable);
+  EXPECT_EQ(Engine.bobSpriteTable, expected.bobSpriteTable);
+  EXPECT_EQ(Engine.bobQuadTable, expected.bobQuadTable);
+  ExpectRecords("starList", Engine.starList.records, expected.starList.records);
+  EXPECT_EQ(Engine.starList.cursor, expected.starList.cursor);
+  ExpectRecords("bobPointList", Engine.bobPointList.records, expected.bobPointList.records);
+  EXPECT_EQ(Engine.bobPointList.cursor, expected.bobPointList.cursor);
+  EXPECT_EQ(Engine.enginePi, expected.enginePi);
+  EXPECT_EQ(Engine.displayWidth, expected.displayWidth);
+  EXPECT_EQ(Engine.displayHeight, expected.displayHeight);
+  EXPECT_EQ(Fields(Engine.plasma), Fields(expected.plasma));
+  EXPECT_TRUE(SameValues(Engine.plasma.columnGroup, expected.plasma.columnGroup));
+  EXPECT_EQ(Fields(Engine.plasma.columnWave), Fields(expected.plasma.columnWave));
+  EXPECT_TRUE(SameValues(Engine.plasma.columnWave.offsets, expected.plasma.columnWave.offsets));
+  EXPECT_EQ(Fields(Engine.plasma.rowWave), Fields(expected.plasma.rowWave));
+  EXPECT_TRUE(SameValues(Engine.plasma.rowWave.offsets, expected.plasma.rowWave.offsets));
+  EXPECT_EQ(Fields(Engine.starfield), Fields(expected.starfield));
+  EXPECT_EQ(Fields(Engine.bobMotion), Fields(expected.bobMotion));
+  EXPECT_EQ(Fields(Engine.random), Fields(expected.random));
+  EXPECT_EQ(Engine.objectLineTable, expected.objectLineTable);
+}
+
+// Sets every byte of a plain record to 1, which leaves no field at zero: an int32 or a float then
+// holds the bits 0x01010101 and a bool is true.
+template <typename Record>
+void DirtyRecord(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memset(&record, 1, sizeof(Record));
+}
+
+}  // namespace
+
+// Dirties an entry of each table and list and every field of each effect's own state, then runs EngineInit a second time,
 // after the fixture's own call, so anything that survives a re-init shows up below. Index 1001 is
 // the last of the 1002 colour slots.
 TEST_F(EngineTest, InitCreatesZeroFilledTablesAndEmptyListsAgainAfterUse) {
   Engine.colorSlotTable[1001] = 7;
   Engine.fontTable[100] = 3;
   Engine.textTable[4] = {'A', ' '};
-  Engine.rasterBarTable[9].barCreated = 1;
+  Engine.bobSpriteTable[60] = 5;
+  Engine.bobQuadTable[70] = 6;
+  DirtyRecord(Engine.scrollerTable[0]);
+  DirtyRecord(Engine.rasterBarTable[9]);
+  // The step after each append moves the cursor off 0, so a cursor left alone shows as well.
   ListAppend(Engine.starList);
+  ListNext(Engine.starList);
   ListAppend(Engine.bobPointList);
-  // Every effect's own state, the random generator and the parser's lines too.
-  Engine.plasma.columnPhase = 35;
-  Engine.plasma.scroll = 300.0f;
-  Engine.starfield.starSpin = 1.0f;
-  Engine.bobMotion.spinAngleX = 2.0f;
-  Engine.bobMotion.swingPhaseZ = 4.2f;
+  ListNext(Engine.bobPointList);
+  // Every effect's own state, the single values, the random generator and the parser's lines too.
+  DirtyRecord(Engine.plasma);
+  DirtyRecord(Engine.starfield);
+  DirtyRecord(Engine.bobMotion);
+  Engine.enginePi = 0.0f;
+  Engine.displayWidth = Engine.displayHeight = 0;
   Engine.objectLineTable = {"Data 1, 2, 3"};
   RandomInt(10);
   EngineInit();
-  EXPECT_EQ(Engine.plasma.columnPhase, 0);
-  EXPECT_EQ(Engine.plasma.scroll, 0.0f);
-  EXPECT_EQ(Engine.starfield.starSpin, 0.0f);
-  EXPECT_EQ(Engine.bobMotion.spinAngleX, 0.0f);
-  EXPECT_EQ(Engine.bobMotion.swingPhaseZ, 0.0f);
-  EXPECT_TRUE(Engine.objectLineTable.empty());
   EXPECT_FALSE(Engine.random.seeded);  // the next RandomInt seeds it from the clock
 
   EXPECT_EQ(Engine.scrollerTable.size(), 101u);
@@ -40,21 +127,20 @@
   EXPECT_EQ(Engine.textTable.size(), 101u);
   EXPECT_EQ(Engine.bobSpriteTable.size(), 101u);
   EXPECT_EQ(Engine.bobQuadTable.size(), 101u);
-  for (size_t slot = 0; slot < SlotCount; ++slot) {
-    const Scroller& scroller = Engine.scrollerTable[slot];
-    // Oring the fields checks them together: a single set bit in one of them makes the result
-    // nonzero.
-    EXPECT_EQ(scroller.strip | scroller.stripWidth | scroller.textPos | scroller.glyphX | scroller.textLength, 0);
-    EXPECT_EQ(Engine.rasterBarTable[slot].barCreated, 0);
-    EXPECT_EQ(Engine.rasterBarTable[slot].barSurface, 0);
-    EXPECT_EQ(Engine.fontTable[slot], 0);
-    EXPECT_TRUE(Engine.textTable[slot].empty());
-    EXPECT_EQ(Engine.bobSpriteTable[slot], 0);
-    EXPECT_EQ(Engine.bobQuadTable[slot], 0);
-  }
-  for (Rgb colour : Engine.colorSlotTable) EXPECT_EQ(colour, 0u);
-  EXPECT_TRUE(Engine.starList.records.empty());
-  EXPECT_TRUE(Engine.bobPointList.records.empty());
+  EngineState fresh{};
+  fresh.scrollerTable.resize(SlotCount);
+  fresh.rasterBarTable.resize(SlotCount);
+  fresh.colorSlotTable.resize(ColorSlotCount);
+  fresh.fontTable.resize(SlotCount);
+  fresh.textTable.resize(SlotCount);
+  fresh.bobSpriteTable.resize(SlotCount);
+  fresh.bobQuadTable.resize(SlotCount);
+  fresh.enginePi = 3.14159274f;
+  fresh.displayWidth = 640;
+  fresh.displayHeight = 480;
+  // The generator's number means nothing until it is seeded again, so any value will do.
+  fresh.random.state = Engine.random.state;
+  ExpectEngineState(fresh);
 }
 
 TEST_F(EngineTest, PiIsTheSinglePrecisionValueNearestToPi) {
@@ -91,8 +177,13 @@
     EXPECT_EQ(Engine.displayWidth, 640);
     EXPECT_EQ(Engine.displayHeight, 480);
   }
+  // Zeroed here too, so the refresh has to bring the size back, and may change nothing besides.
+  const EngineState settled = Engine;
+  Engine.displayWidth = Engine.displayHeight = 0;
   EXPECT_EQ(DisplaySizeRefresh(), 0);
   EXPECT_EQ(Engine.displayWidth, 640);
+  EXPECT_EQ(Engine.displayHeight, 480);
+  ExpectEngineState(settled);
   DisplayShutdown();
   // The desktop size is set outside the DisplayInit and DisplayShutdown pair, so 1024 x 768 is
   // replaced here rather than left for later tests in the same process.
@@ -113,6 +204,7 @@
   // A raster bar owns a surface that is not part of the band; it has to outlive the shutdown.
   RasterBarCreate(3, RgbMake(9, 9, 9), 4, 10, 1, 0, RasterMotionSwing);
   SpriteHandle bar = Engine.rasterBarTable[3].barSurface;
+  EngineState expected = Engine;
   // The handles are copied out first: band refers to the live engine state, which the shutdown may
   // change, and the checks need the original values.
   const SpriteHandle surfaces[] = {band.stripSurface, band.columnSurface, band.textureSurface, band.bandSurface};
@@ -123,6 +215,9 @@
   for (SpriteHandle surface : surfaces) EXPECT_FALSE(SurfaceIsValid(surface));
   EXPECT_FALSE(QuadIsValid(quad));
   EXPECT_TRUE(SurfaceIsValid(bar));
+  // The shutdown may change the band's own record, but no other part of the engine state.
+  expected.plasma = Engine.plasma;
+  ExpectEngineState(expected);
   EXPECT_EQ(EngineShutdown(), 0);  // a second shutdown finds nothing left
 }
 
@@ -165,11 +260,11 @@
 
 TEST_F(EngineTest, ListsAppendZeroFilledRecordsWalkAndClear) {
   EngineList<Star>& list = Engine.starList;
+  const EngineState before = Engine;  // the list is still empty, its cursor at 0
   EXPECT_EQ(ListNext(list), nullptr);
   for (int i = 0; i < 3; ++i) {
     Star* star = ListAppend(list);
-    EXPECT_EQ(star->x, 0.0f);
-    EXPECT_EQ(star->z1, 0.0f);
+    EXPECT_EQ(Fields(*star), Fields(Star{}));
     star->x = static_cast<float>(i);
   }
   ListReset(list);
@@ -185,6 +280,7 @@
   EXPECT_EQ(ListNext(list)->x, 0.0f);
   ListClear(list);
   EXPECT_TRUE(list.records.empty());
+  ExpectEngineState(before);
   EXPECT_EQ(ListNext(list), nullptr);
 }
 
@@ -198,9 +294,13 @@
     point->depth = depths[i];
   }
   ListSort(Engine.bobPointList);
+  EXPECT_EQ(Engine.bobPointList.cursor, 0u);  // the sort itself makes the first record current
   std::vector<float> sorted;
   ListReset(Engine.bobPointList);
-  while (BobPoint* point = ListNext(Engine.bobPointList)) sorted.push_back(point->depth);
+  while (BobPoint* point = ListNext(Engine.bobPointList)) {
+    sorted.push_back(point->depth);
+    EXPECT_EQ(point->depth, depths[point->number]);  // the number moves along with its depth
+  }
   // Only depths are compared, so the order of the two records at 3.5 is left open.
   EXPECT_EQ(sorted, (std::vector<float>{200.0f, 3.5f, 3.5f, 0.0f, -0.5f, -1.0f}));
 }
@@ -222,7 +322,7 @@
     EXPECT_EQ(TextSet(slot, text), 0);
     EXPECT_EQ(ScrollerCreate(slot, 0, 0, 10), 0);
     // The bad slot moves through the first three arguments in turn. Scroller 1 is the valid target
-    // here, so its strip is checked at the end.
+    // here, so a half-made one would show in the comparison that ends the loop.
     EXPECT_EQ(ScrollerCreate(1, slot, 0, 10), 0);
     EXPECT_EQ(ScrollerCreate(1, 0, slot, 10), 0);
     EXPECT_EQ(ScrollerSetSpeed(slot, 3), 0);
@@ -230,6 +330,7 @@
     EXPECT_EQ(FontDrawText(slot, 0, text, 2), 0);
     EXPECT_EQ(RasterBarCreate(slot, RgbMake(1, 1, 1), 4, 1, 1, 0, RasterMotionSwing), 0);
     EXPECT_EQ(RasterBarDraw(slot, 100), 0);
+    ExpectEngineState(before);
   }
   for (int32_t slot : {-1, 1002, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(slot);
@@ -237,11 +338,6 @@
     // refused, such as -1 to 5 filling 0 to 5, would show in the comparison.
     EXPECT_EQ(ColorSlotGradient(slot, 5, 0xFFFFFF, 0xFFFFFF), 0);
     EXPECT_EQ(ColorSlotGradient(5, slot, 0xFFFFFF, 0xFFFFFF), 0);
-  }
-  EXPECT_EQ(Engine.colorSlotTable, before.colorSlotTable);
-  EXPECT_EQ(Engine.fontTable, before.fontTable);
-  EXPECT_EQ(Engine.textTable, before.textTable);
-  EXPECT_EQ(Engine.scrollerTable[1].strip, 0);
-  EXPECT_EQ(Engine.scrollerTable[1].stripWidth, 0);
-  for (const RasterBar& bar : Engine.rasterBarTable) EXPECT_EQ(bar.barCreated, 0);
-}
+    ExpectEngineState(before);
+  }
+}
